The Calculation ID dialog tests carry on after their own setup has failed. When the dialog does not become active or a button cannot be found, the helper gives up but the calling test runs on, and the focus test would even call through a null OK button. Text that does not reach the edit, a click on a disabled button, or focus that does not move to OK is not reported as such. A test should stop at the step that failed and show that step, so that a failure points at its real cause. Keep the existing checks and the dialog's expected behaviour.

The tests are built from small helpers, and two of them, ShowActive and Click, use gtest's ASSERT macros. A failing ASSERT expands to a return from the function that contains it, so it leaves the helper and nothing more. The comment on ShowActive already admits this, yet both tests call ShowActive as a bare statement and continue with the next line whatever happened inside it. The parameterised test does the same with row.end, which may reach Click.

The focus test has the worst version of this. It looks up the OK button with findChild and calls ok->setFocus() without checking the pointer. If the lookup returned null, that call would be undefined behaviour and would most likely crash the test program. The results of the tests still to run would be lost along with the one that went wrong, and no assertion would say that the button was missing.

Other steps fail without any sign at all. Type sends key events and never looks at the widget afterwards. Take a row that types "x" and expects QDialog::Rejected. If the "x" never reached the edit, the present lines would still dismiss the dialog, find it hidden and read Rejected, so the row would pass although its input was never there. The ID cannot expose this, because the comparison sits behind the row.result == QDialog::Accepted condition. With the text checked inside Type, the same row stops with an empty string on one side and "x" on the other.

I want Type to make that check itself, because the text is its whole purpose. It therefore has to take a QLineEdit* instead of a QWidget*, which suits the call in the parameterised test, since Edit() returns that type. Comparing the toStdString() forms keeps the failure output readable as UTF-8 and compares the complete text, so a dropped or altered character shows up as well as a missing one. An empty typed string needs no special handling: the loop sends nothing, and the check confirms that the edit is still empty.

Click has a similar silent case. QPushButton::click() does nothing on a disabled button, so with a disabled OK button the present code would report only that the dialog is still visible and that the result is wrong. An ASSERT on isEnabled() before the click names the actual problem, and it prints the numeric id in the same way as the null check above it: 1118 for OK, 1129 for Cancel. I leave the null check as it is.

For stopping the caller, gtest has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing test if that statement produced a fatal failure. The alternative is to have the helpers return ::testing::AssertionResult and assert on it. That would force row.end to return a value too, so the std::function type and every lambda that supplies it would have to change, including those that only send a key. The macro works through the std::function as it stands, because it looks at recorded failures and not at a return value.

In the parameterised test I wrap the three steps separately, so the reported line shows which of them failed. I also assert that the dialog is visible just before row.end runs. QDialog's result() is Rejected until something accepts the dialog, so a dialog that had somehow closed during typing would already be hidden with the result that a rejecting row expects. Checking visibility first ties the later EXPECT_FALSE(dialog.isVisible()) to the ending action.

The focus test needs its own preconditions. After keyClicks I assert that the edit holds "typed", then that ok is not null, and after setFocus() that ok->hasFocus() is true. The last one matters because the test is about text set while the edit lacks the focus. If the focus stayed in the edit, setText("set from elsewhere") would probably update the ID at once, and the present lines would report a mismatch against "typed" as if the dialog were at fault. With the new check, the test stops at the focus instead.

None of this should change the outcome of a healthy run. The new conditions are ones that the existing expectations already depend on: accepted text comes from what was typed, the clicked buttons do end the dialog, and the button can take focus because the window is active. Returning early while the dialog is open is also safe, since the dialog is a local object and is destroyed on the way out.

I keep the remaining EXPECT checks non-fatal. Visibility and result after the ending are independent observations, and seeing both in one run helps. The comments on ShowActive, Type and Click need to state the new rules, so that someone writing another test knows to wrap the helper calls.

@@ -19,7 +19,9 @@
 
 // Opens the dialog without blocking, so the test keeps control, then waits until it is the active
 // window. The edit must already hold the focus, or the key events sent later would reach another
-// widget. A failing ASSERT here returns only from this helper, not from the calling test.
+// widget. A failing ASSERT in this helper, as in Type and Click below, returns only from the helper
+// itself. Tests therefore run these steps inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test as well.
 void ShowActive(CCalcIdDlg& dialog) {
     dialog.open();
     dialog.activateWindow();
@@ -27,24 +29,29 @@
     ASSERT_TRUE(dialog.Edit()->hasFocus());
 }
 
-// Typed one character at a time, as key events carrying text (QTest's keys are ASCII only).
-void Type(QWidget* widget, const QString& text) {
+// Typed one character at a time, as key events carrying text (QTest's keys are ASCII only). The
+// edit is expected to be empty before and must hold exactly the text afterwards. Otherwise a row
+// that does not look at the ID could pass although its input never arrived.
+void Type(QLineEdit* edit, const QString& text) {
     // Iterates over UTF-16 code units. Key_unknown with the character as the event text makes the
     // line edit insert that text instead of acting on a key code, which is how non-ASCII input
     // reaches it.
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        QApplication::sendEvent(edit, &release);
     }
+    ASSERT_EQ(edit->text().toStdString(), text.toStdString());
 }
 
 // Buttons are found by the object name that ControlName gives each id; when none is found, the id
-// is printed as a number.
+// is printed as a number. A disabled button ignores click() silently, so it is reported here in the
+// same way.
 void Click(CCalcIdDlg& dialog, CalcIdButton id) {
     auto* button = dialog.findChild<QPushButton*>(ControlName(id));
     ASSERT_NE(button, nullptr) << static_cast<int>(id);
+    ASSERT_TRUE(button->isEnabled()) << static_cast<int>(id);
     button->click();
 }
 
@@ -99,9 +106,13 @@
     CCalcIdDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Calculation ID");
     EXPECT_EQ(dialog.m_strCalcId, "");
-    ShowActive(dialog);
-    Type(dialog.Edit(), row.typed);
-    row.end(dialog);
+    // Each step rests on the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(Type(dialog.Edit(), row.typed));
+    // A dialog that nothing has accepted has the result Rejected. It must still be open here, or a
+    // rejecting row could pass without its ending having done anything.
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(row.end(dialog));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), row.result);
     if (row.result == QDialog::Accepted) {
@@ -116,10 +127,14 @@
 // leaves the ID at "typed". Enter in the edit then accepts and takes the edit's current text.
 TEST(CalcIdDlgTest, ChangesWhileTheEditLacksTheFocusWaitForEnter) {
     CCalcIdDlg dialog;
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     QTest::keyClicks(dialog.Edit(), "typed");
+    ASSERT_EQ(dialog.Edit()->text(), "typed");
     auto* ok = dialog.findChild<QPushButton*>(ControlName(CalcIdButton::Ok));
+    ASSERT_NE(ok, nullptr);
     ok->setFocus();
+    // If the focus stayed in the edit, the text set next would not be a change made without it.
+    ASSERT_TRUE(ok->hasFocus());
     dialog.Edit()->setText("set from elsewhere");
     EXPECT_EQ(dialog.m_strCalcId, "typed");
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
